The two number-list parsers, `tune_parse_ints8` and `tune_parse_ram`, read their text twice: once to store the numbers, and again from the start, counting commas, to find the length they return. The two readings can disagree. Where `strtof` takes a comma as the decimal point, a RAM list that is read completely gets a length that is too short.

The returned length should follow from the same reading that stores the numbers. Stored values, refusals and every length under the "C" locale must stay as they are, including for a sign or blank before the last number.

Both list parsers work in two steps today. `scan_int_list` converts the numbers, stores each one as it goes, and returns only how many it converted. The position it reached is thrown away. `length_after_commas` then starts again at the beginning of the text, passes a fixed number of commas, skips digits, and turns that position into the length. So the two steps must agree on where the last number lies, yet nothing connects them except the assumption that every comma is a separator.

For the eight LCD values that assumption holds. `scan_int_list` accepts exactly one comma between two numbers, and `tune_scan_int` reads white space, a sign and digits, so no comma can belong to a number. For the RAM list it depends on `strtof`, which reads the CAS latency and follows the locale's decimal point. If that point is a comma, `strtof` can consume a comma that `length_after_commas` later counts as a separator.

An example shows the disagreement. Take `2,5,9,24,3,1,3,3` under such a locale. `strtof` reads 2.5 and stops at the second comma, and the six integers 9, 24, 3, 1, 3 and 3 are stored after CAS code 2. The second walk then counts six commas from the start, including the one inside 2,5, and returns 14. The whole text has 16 characters, so `,3` is left over although that 3 is already stored. With the length taken from the scan itself, the result is 16. The program probably never selects such a locale, so I see this mainly as proof that the second walk rests on a fragile assumption.

The second walk also carries a branch that has no purpose. It returns -1 when the text ends before enough commas are seen, but both parsers call it only after the scan has succeeded, and a successful scan has already passed at least that many commas. A reader has to work this out to be sure that a parser cannot store a full list and still refuse it at the very end.

The obvious shortcut would be to return the pointer that `tune_scan_int` gives after the last number. That would be wrong here. The file's opening comment states that a list stops after the digits of its last number, so a sign or blank in front of that number leaves it for the next item. For `1,2,3,4,5,6,7, 8` the present code stores 8 as the last value but returns 14, the position of the blank, because no digit follows the seventh comma directly. Using the end of the last conversion would return 16 and change what the caller goes on to read.

So what the scan has to hand back is the place where its last number's text begins, right after the last separator. I let `scan_int_list` remember that place before each conversion and return it, with null when a comma or a number is missing. A small helper then skips the digits from there and gives the distance from the start of the text. For `1,2,3,4,5,6,7, 8` it starts at the blank, skips nothing and returns 14 again. For `1,2,3,4,5,6,7,8` it skips one digit and returns 15, as today.

The count that `scan_int_list` returns now is only ever compared with the requested count, so replacing it with a pointer loses nothing. The numbers must still be stored as they are read, which means that a list that breaks off halfway leaves its first values behind, as the sscanf-like behaviour described in the comment implies. In `tune_parse_ram` the order also has to stay: the six integers are stored before `cas_code` judges the latency, and the code goes into the first slot only when it is valid.

I leave the `strtof` call alone. The comment on the CAS latency says that it is read as a single-precision number the way `%f` reads it, and a reader of my own could easily differ on exponents or on rounding. This means that the locale still decides how the latency is read: `2,9,24,3,1,3,3` is still refused where the comma is the decimal point, because `strtof` takes 2,9 and only five integers remain. My change covers the length of a list that is accepted, and no more than that.

The existing tests compare the returned lengths of all three parsers, and those comparisons should hold unchanged. The cases that matter most are a blank, a plus and a minus before the last number, in both lists, because they separate the start of the last number from the end of its conversion. For the RAM list, `2.5,9,24,3,1,3,3` should give 16 with CAS code 2 before and after. The opening comment also needs a new wording, since the length no longer comes from a step of its own.

@@ -1,51 +1,50 @@
 // The three value parsers. Each mirrors how the handheld's sscanf and
-// strtoul read the value, then reports how much of the text it took: the
-// number lists stop after the digits of their last number, so a sign or
-// blank in front of it leaves that number for the next item.
+// strtoul read the value, and takes the length it reports from that same
+// reading. The number lists stop after the digits that directly follow their
+// last comma, so a sign or blank there leaves the last number, though it is
+// stored, for the next item.
 #include <stdlib.h>
 
 #include "tuning/pollux_set.h"
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Up to count integers separated by single commas, stored as they are read,
-// like sscanf with "%d,%d,...". Returns how many were converted.
-static int scan_int_list(const char *p, int32_t *values, int count)
+// Reads count integers separated by single commas, stored as they are read,
+// like sscanf with "%d,%d,...". Returns where the text of the last one
+// begins, before any blank or sign it has, or null when fewer than count
+// could be read.
+static const char *scan_int_list(const char *p, int32_t *values, int count)
 {
+    const char *last = p;
     for (int i = 0; i < count; i++) {
         if (i > 0) {
             if (*p != ',')
-                return i;
+                return nullptr;
             p++;
         }
+        last = p;
         p = tune_scan_int(p, &values[i]);
         if (!p)
-            return i;
+            return nullptr;
     }
-    return count;
+    return last;
 }
 
-// The length up to the first non-digit after the given number of commas, or
-// -1 when the text ends first.
-static int length_after_commas(const char *text, int commas)
+// The length of text up to the first non-digit at or after last, the place
+// in it that scan_int_list returned.
+static int length_past_digits(const char *text, const char *last)
 {
-    const char *p = text;
-    for (int seen = 0; seen < commas; p++) {
-        if (*p == '\0')
-            return -1;
-        if (*p == ',')
-            seen++;
-    }
-    while (is_digit(*p))
-        p++;
-    return (int)(p - text);
+    while (is_digit(*last))
+        last++;
+    return (int)(last - text);
 }
 
 int tune_parse_ints8(const char *text, int32_t *values)
 {
-    if (scan_int_list(text, values, TUNE_LCD_VALUES) < TUNE_LCD_VALUES)
+    const char *last = scan_int_list(text, values, TUNE_LCD_VALUES);
+    if (!last)
         return -1;
-    return length_after_commas(text, TUNE_LCD_VALUES - 1);
+    return length_past_digits(text, last);
 }
 
 // The CAS latency is written as 2, 2.5 or 3 (as a single-precision number,
@@ -67,13 +66,14 @@
     float latency = strtof(text, &end);
     if (end == text || *end != ',')
         return -1;
-    if (scan_int_list(end + 1, values + 1, TUNE_RAM_VALUES - 1) < TUNE_RAM_VALUES - 1)
+    const char *last = scan_int_list(end + 1, values + 1, TUNE_RAM_VALUES - 1);
+    if (!last)
         return -1;
     int code = cas_code(latency);
     if (code < 0)
         return -1;
     values[0] = code;
-    return length_after_commas(text, TUNE_RAM_VALUES - 1);
+    return length_past_digits(text, last);
 }
 
 int tune_parse_uint(const char *text, int32_t *values)
